The upload handler for the local store repeats itself when it turns an upload down. The wrong-length refusal is put together three times and the already-stored refusal twice, so each status lives apart from its sentence. The three internal errors also spell out the same message pattern by hand. State each of these outcomes in one place, so that a status or wording cannot drift between stages of an upload. Clients and logs must get exactly what they get today.

An upload can end badly at several stages, and the handler answers some of them identically. A wrong length is refused when the Content-Length header is missing or differs from the signed length, when the reader reports that the body did not come whole, and when `finish()` returns `WrongLength`. An existing file is refused before the upload starts and again when `finish()` returns `AlreadyStored`. The sentences are shared through two constants, but the statuses 400 and 409 are typed again at each throw. Nothing ties a sentence to its status, so a later change could alter one stage and miss another.

The internal errors have a similar problem. Creating, writing and completing the upload each throw a `std::runtime_error` whose text is "cannot", a step, "of" and the key. Only the step differs, yet the whole pattern is written out three times.

I will turn the two constants into small functions, `wrongLength()` and `alreadyStored()`, which return the complete `Refusal`. A third function, `storeFailure`, takes the step and the key and returns the `std::runtime_error`. I prefer returning the exception to throwing it inside a helper, because the `throw` keyword then stays in the handler. A reader sees where control leaves, and the compiler still knows that a case of the switch does not fall through into the next one. Named constants for the statuses would be a smaller step, but each throw would still have to pair a status with the right sentence. The 403 refusal has its status and sentence together in its own throw, so it gains nothing from a function.

Take a signed length of 1000 and a Content-Length header of 900. At present the handler throws `Refusal(400, wrongLength)`, and afterwards it throws the result of `wrongLength()`, which carries the same 400 and the same sentence. For the key `packs/7/1-a.zip` and a failed write, the present text is "cannot write the upload of packs/7/1-a.zip". `storeFailure("write the upload", key)` builds exactly that text. The creation error is worded slightly differently, "cannot create the upload file of", so the step passed there is "create the upload file" and the word "file" is kept.

The exception types matter too, since whatever catches them probably treats a `Refusal` differently from other runtime errors, and `Refusal` itself derives from `std::runtime_error`. Each function returns the concrete type by value, so the thrown object has the same type as before and nothing is sliced. The order of the checks also has to stay: a failed write is tested before an incomplete body, because the receiver's false answer probably makes the reader report false as well. The helpers sit in the unnamed namespace, so no other file is affected, and `Refusal.h` already brings in `<stdexcept>` and `<string>`.

Tests should pin the results and not the helpers. A mismatched Content-Length and a body that ends early should both give 400 with the same sentence. A second upload to an address whose file is already stored should give 409. The collision found only by `finish()` needs two uploads to overlap, so it is harder to provoke, but it deserves a check that it gives the same 409 as the early one.

@@ -10,8 +10,19 @@
 
 namespace {
 
-const char* const wrongLength = "上传内容的长度与申请的不一致。";
-const char* const alreadyStored = "此上传地址的文件已上传完成，请重新申请上传地址。";
+// The refusals that more than one stage of an upload can end in.
+Refusal wrongLength() {
+    return Refusal(400, "上传内容的长度与申请的不一致。");
+}
+
+Refusal alreadyStored() {
+    return Refusal(409, "此上传地址的文件已上传完成，请重新申请上传地址。");
+}
+
+// The store could not carry out a step ("write the upload") for the key.
+std::runtime_error storeFailure(const std::string& step, const std::string& key) {
+    return std::runtime_error("cannot " + step + " of " + key);
+}
 
 void receive(Call& call, const ContentReader& reader) {
     auto* store = dynamic_cast<LocalObjectStore*>(call.services.objects.get());
@@ -23,24 +34,24 @@
         !store->verifyUpload(key, call.request.param("expires"), length, call.request.param("signature")))
         throw Refusal(403, "上传地址无效或已过期。");
     if (!call.request.hasHeader("Content-Length") || call.request.header("Content-Length") != length)
-        throw Refusal(400, wrongLength);
-    if (store->storedBytes(key)) throw Refusal(409, alreadyStored);
+        throw wrongLength();
+    if (store->storedBytes(key)) throw alreadyStored();
     LocalUpload upload(*path, std::stoull(length), store->root(), store->leftovers());
-    if (!upload.opened()) throw std::runtime_error("cannot create the upload file of " + key);
+    if (!upload.opened()) throw storeFailure("create the upload file", key);
     bool written = true;
     const bool received =
         reader([&](const char* data, std::size_t size) { return written = upload.write(data, size); });
-    if (!written) throw std::runtime_error("cannot write the upload of " + key);
-    if (!received) throw Refusal(400, wrongLength);
+    if (!written) throw storeFailure("write the upload", key);
+    if (!received) throw wrongLength();
     switch (upload.finish()) {
     case LocalUpload::Completion::Done:
         return call.replyJson(200, {{"ok", true}});
     case LocalUpload::Completion::WrongLength:
-        throw Refusal(400, wrongLength);
+        throw wrongLength();
     case LocalUpload::Completion::AlreadyStored:
-        throw Refusal(409, alreadyStored);
+        throw alreadyStored();
     case LocalUpload::Completion::Failed:
-        throw std::runtime_error("cannot complete the upload of " + key);
+        throw storeFailure("complete the upload", key);
     }
 }
 
